The self-test spells out the same steps several times. The store and settings paths repeat one fallback, and the three "none (…)" failures each carry their own timer, exit code and wording. The frame check also mixes finding the login view with composing its report text. A later change to one copy can easily miss the others, and an installation check has to report consistently. Please simplify this so that each of these rules is stated once and the frame check is easy to follow. The printed texts, exit codes and timing must stay exactly as they are.

The self-test has three small rules that are written out in more places than they need. None of them is wrong today, so the aim is to state each rule once and leave behaviour alone. The report goes to standard output and the exit code tells whoever runs the check how it went, so both have to come out exactly as they do now.

The first rule is in the constructor. It tests `options.storePath` for emptiness and fills it from `m_dir`, then does the same for `options.settingsPath` with another file name. The two statements differ only in the field and the name, so a small function that takes the path by reference, the folder and the file name covers both. With an empty `storePath`, the present lines assign `m_dir.filePath` of `RKCoreDataExample.sqlite`, and the new call assigns the same value. With a path such as `/data/own.sqlite` given, neither version touches it, so a start that names its own store keeps it.

The second rule is how `watch` reports a failure. It has three `QTimer::singleShot` calls, each with `this` as context, each calling `finish` with code 1 and each passing a text of the form "none (…)". Only the delay and the words in the parentheses differ: 0 for a window that did not load and for a missing window, `timeoutMs` for nothing drawn in time. I put this in a local lambda, `failAfter`, that takes the delay and the reason.

I choose a lambda over a free function because `finish` is a private member, which a function in an anonymous namespace could not call. A new private member would mean changing the class declaration, which is out of proportion for something only `watch` needs. The inner lambda has to capture `reason` by value, since it runs after `watch` has returned and a captured reference would dangle. `this` remains the context object, so a pending timer still does nothing once the self-test is destroyed.

It is tempting to call `finish` directly for the two failures that are known at once, as their delay is 0. I keep the timer, because `finish` ends the application and `watch` probably runs before the event loop has started, when a request to exit would have no effect. The reason for that zero delay is easy to miss in the present lines, so the comment on `failAfter` says that the report waits for the event loop. The connection to `QQmlEngine::warnings` also stays where it is, after the check for a loaded window and before the check for its type, so the same warnings are collected as before.

The third rule is in `frameDrawn`, where two questions are interleaved: whether the login view is there, and what the report should call it. At present a missing `loginLoader` gives an empty `QVariant`, which converts to a null `QObject*` and leads to a return. In the new form `loginViewLoaded` answers false for a missing loader and also for a loader whose `item` is null, so both cases still wait for the next frame. The check for `storeFailure` keeps its place ahead of this, so the failure screen still ends the run first.

The name of the login screen moves to `loginScreenName`. For a login controller whose `stateName` is, say, `grid`, both versions produce "login (grid)"; when there is no controller, both produce "login ()". I keep that second form even though it looks odd, because changing it would change the report. `frameDrawn` itself keeps the decision on the exit code, since that depends on `m_warnings`: 0 without warnings and 1 with any.

There is one small cost. The full text "none (no window)" no longer stands in the source as a single literal, so a search for the whole phrase finds nothing, while a search for "no window" still does. I accept that, because the prefix and the exit code then cannot drift apart between the failures. For a frame that never comes, the present line passes "none (nothing drawn in time)" after `timeoutMs`, and `failAfter` builds the same string from "nothing drawn in time" after the same delay.

Nothing outside this code has to change: the constructor and `watch` keep their signatures, and the helpers are local to this source. A test worth having would pin down the outward results: an empty path is filled and a given one kept, a delegate without a loaded window reports "none (the window did not load)" and exits with 1, and a normal start reports the login screen with its state and exits with 0.

@@ -17,20 +17,46 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Points an empty path at fileName in the temporary folder; a path the command line named stays.
+void useTemporaryIfEmpty(QString& path, const QTemporaryDir& dir, const QString& fileName) {
+    if (path.isEmpty())
+        path = dir.filePath(fileName);
+}
+
+// Whether the login loader holds its view (it may be made over several frames).
+bool loginViewLoaded(const QQuickWindow& window) {
+    const auto* loader = window.findChild<QQuickItem*>(QStringLiteral("loginLoader"));
+    return loader && loader->property("item").value<QObject*>();
+}
+
+// What the report calls the login screen: its name and the state it is in.
+QString loginScreenName(const StackScrollViewAppDelegate& delegate) {
+    const QObject* login = delegate.rootViewController()->loginViewController();
+    const QString state = login ? login->property("stateName").toString() : QString();
+    return QStringLiteral("login (%1)").arg(state);
+}
+
+} // namespace
+
 SelfTest::SelfTest(StackScrollViewAppDelegate::Options& options, QObject* parent)
     : QObject(parent) {
-    if (options.storePath.isEmpty())
-        options.storePath = m_dir.filePath(QStringLiteral("RKCoreDataExample.sqlite"));
-    if (options.settingsPath.isEmpty())
-        options.settingsPath = m_dir.filePath(QStringLiteral("settings.ini"));
+    useTemporaryIfEmpty(options.storePath, m_dir, QStringLiteral("RKCoreDataExample.sqlite"));
+    useTemporaryIfEmpty(options.settingsPath, m_dir, QStringLiteral("settings.ini"));
 }
 
 void SelfTest::watch(StackScrollViewAppDelegate& delegate, int timeoutMs) {
     m_delegate = &delegate;
+    // Reports that no screen showed. Even a failure known at once waits for the event loop (0 ms).
+    const auto failAfter = [this](int msecs, const QString& reason) {
+        QTimer::singleShot(msecs, this,
+                           [this, reason] { finish(1, QStringLiteral("none (%1)").arg(reason)); });
+    };
     QQmlApplicationEngine* qml = delegate.qmlEngine();
     if (!qml || qml->rootObjects().isEmpty()) {
         // The window itself did not load: its QML warnings went to the log already.
-        QTimer::singleShot(0, this, [this] { finish(1, QStringLiteral("none (the window did not load)")); });
+        failAfter(0, QStringLiteral("the window did not load"));
         return;
     }
     connect(qml, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
@@ -39,13 +65,13 @@
     });
     m_window = qobject_cast<QQuickWindow*>(qml->rootObjects().constFirst());
     if (!m_window) {
-        QTimer::singleShot(0, this, [this] { finish(1, QStringLiteral("none (no window)")); });
+        failAfter(0, QStringLiteral("no window"));
         return;
     }
     // Queued, so frameDrawn runs in this object's event loop whichever thread emits the signal.
     connect(m_window, &QQuickWindow::frameSwapped, this, &SelfTest::frameDrawn, Qt::QueuedConnection);
     // This timer stays armed after success; finish ignores it through m_done.
-    QTimer::singleShot(timeoutMs, this, [this] { finish(1, QStringLiteral("none (nothing drawn in time)")); });
+    failAfter(timeoutMs, QStringLiteral("nothing drawn in time"));
 }
 
 void SelfTest::frameDrawn() {
@@ -56,15 +82,10 @@
         finish(1, QStringLiteral("storeFailure"));
         return;
     }
-    // The login screen is drawn once its loader holds the view (it may be made over several frames).
-    auto* loader = m_window->findChild<QQuickItem*>(QStringLiteral("loginLoader"));
-    const QVariant item = loader ? loader->property("item") : QVariant();
-    if (!item.value<QObject*>())
+    if (!loginViewLoaded(*m_window))
         return;
-    QObject* login = m_delegate->rootViewController()->loginViewController();
-    const QString state = login ? login->property("stateName").toString() : QString();
     // Any collected QML warning fails the check even though the login screen showed.
-    finish(m_warnings.isEmpty() ? 0 : 1, QStringLiteral("login (%1)").arg(state));
+    finish(m_warnings.isEmpty() ? 0 : 1, loginScreenName(*m_delegate));
 }
 
 void SelfTest::finish(int code, const QString& screen) {
